When a render override cannot be registered because its object or its name is already taken, the error only says that it is already registered. With several plug-ins loaded, the reader cannot tell which one holds the entry. If the object was renamed after registration, the text also gives a name the registry does not hold. The error should name the plug-in that made the existing registration, when one was recorded, and the name it is registered under when that differs. An object that is already registered should always be reported as such, even if its current name also clashes with another entry.

The registry stores three things per entry: the override pointer, the name it had when it was added, and the plug-in that added it. When `add` meets a conflict, it has the conflicting entry in hand, but it builds its text only from the new override's `name`. The entry's `plugin` is what a person needs in order to resolve the conflict, and it is dropped at that point.

A name clash shows this most simply. Suppose `toonViewer` has registered an override named `toon`, and a second plug-in, `inkTools`, adds a different object that is also named `toon`. The present lines return `kFailure` with "a render override named toon is already registered". The author of `inkTools` learns that the name is taken but not by whom. With the new lines the text becomes "a render override named toon is already registered by plug-in toonViewer", which says where to look.

The repeated pointer has a subtler fault. `add` reads the name from the object at the time of the call, while the entry keeps the name from registration. `MRenderOverride` holds its name in a protected `mName`, so a derived class can change it in between. If an object registered as `toon` by `toonViewer` now calls itself `toon2`, a second `add` says "render override toon2 is already registered". Looking up `toon2` in the registry then finds nothing, unless another object holds that name. The new text is "render override toon2 is already registered as toon by plug-in toonViewer", so both names are there.

The order of the checks matters too. The present loop tests the pointer and then the name for one entry before it moves to the next. If the renamed object's new name belongs to an earlier entry, the loop stops at that entry and reports a name clash, although the real mistake is registering the same object twice. I therefore search the whole registry for the pointer first, and only then for the name. Both cases return `kFailure` today and still do, so this changes which explanation is given, not whether the call succeeds.

Two full searches could be written as two loops inside `add`, but the same searches already exist elsewhere: `remove` looks an entry up by pointer, and `find` looks one up by name. I prefer one helper for each kind of lookup, used by `add` and by the matching function. Then the rule for what counts as the same override, or the same name, is stated once. `Entry` is a public nested type, so the helpers can be local functions that take the entry vector, and the class declaration does not need to change.

The helpers return a `const_iterator`. `remove` can pass that directly to `erase`, and it still copies the name before erasing the entry, so its return value is the same, including the empty string for an unknown pointer. `find` still returns the registered pointer through the same `const_cast`, or `nullptr` when no entry matches. Because `add` refuses a repeated name, there is at most one match by name, and the first match is the only one.

An empty plug-in name needs care, because `add` accepts one without complaint. Adding " by plug-in " with nothing after it would look broken, so the owner part is left out when the entry's `plugin` is empty. In that case a name clash reads exactly as it does now, and so does a repeated pointer whose name has not changed. I also considered a special wording for a plug-in that collides with itself, but seeing its own name in the message already makes that clear.

I keep the existing sentences intact and only append to them. Code that looks for "is already registered" within the text keeps working, whereas anything that compares the whole text would notice the longer message. Callers probably just pass the status on, but that is worth checking. `MStatus` equality looks only at the code, so comparisons against `MS::kFailure` are unaffected. The cost is at most two passes over the list instead of one, which is harmless for something that happens at registration.

A test should pin down the text of a name clash between two plug-ins, and of a repeated object both with and without a changed name. It should also cover a renamed object whose new name belongs to an entry registered before it, and expect the report about the repeated object. A conflict with an entry that has an empty plug-in should give the present wording. After each refusal, the test should check that `all()` has the same size as before and that `find` still returns the original object under its registered name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of render overrides, each by pointer and by a unique name and tagged with the
  * plug-in that added it, together with the set of shader instances the host owns. add rejects null
- * or unnamed overrides and any repeated pointer or name. find hands out a mutable pointer for the
+ * or unnamed overrides and any repeated pointer or name; the error for a repeat names the plug-in
+ * that holds the entry, if one was recorded. find hands out a mutable pointer for the
  * renderer to run. Removal by pointer or by plug-in forgets entries without deleting the override
  * objects. Kept shaders are deleted one at a time by releaseShader, or all together by clear,
  * which the destructor calls.
@@ -15,6 +16,32 @@
 
 namespace ehost {
 
+namespace {
+
+using Entries = std::vector<RenderOverrides::Entry>;
+
+// The entry of an override object, whatever name the object has now; end() when there is none.
+Entries::const_iterator findByPointer(const Entries& entries,
+                                      const MHWRender::MRenderOverride* override) {
+    return std::find_if(entries.begin(), entries.end(), [&](const RenderOverrides::Entry& e) {
+        return e.override == override;
+    });
+}
+
+// The entry registered under a name; end() when there is none.
+Entries::const_iterator findByName(const Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const RenderOverrides::Entry& e) { return e.name == name; });
+}
+
+// The end of a conflict report: who made the registration, or nothing for an empty plug-in.
+std::string registeredBy(const RenderOverrides::Entry& entry) {
+    if (entry.plugin.empty()) return "";
+    return " by plug-in " + entry.plugin;
+}
+
+}  // namespace
+
 RenderOverrides::~RenderOverrides() {
     clear();
 }
@@ -24,32 +51,37 @@
     if (!override) return MStatus(MStatus::kInvalidParameter, "no render override given");
     std::string name = override->name().str();
     if (name.empty()) return MStatus(MStatus::kInvalidParameter, "a render override needs a name");
-    for (const Entry& e : entries_) {
-        if (e.override == override)
-            return MStatus(MStatus::kFailure, "render override " + name + " is already registered");
-        if (e.name == name)
-            return MStatus(MStatus::kFailure,
-                           "a render override named " + name + " is already registered");
+    // The object is looked up before the name, so adding an object twice is reported as that even
+    // when its present name also belongs to another entry.
+    auto same = findByPointer(entries_, override);
+    if (same != entries_.cend()) {
+        std::string text = "render override " + name + " is already registered";
+        // The entry keeps the name the object had when it was added.
+        if (same->name != name) text += " as " + same->name;
+        return MStatus(MStatus::kFailure, text + registeredBy(*same));
     }
+    auto holder = findByName(entries_, name);
+    if (holder != entries_.cend())
+        return MStatus(MStatus::kFailure, "a render override named " + name +
+                                              " is already registered" + registeredBy(*holder));
     entries_.push_back({override, name, plugin});
     return MStatus::kSuccess;
 }
 
 std::string RenderOverrides::remove(const MHWRender::MRenderOverride* override) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.override == override; });
-    if (it == entries_.end()) return "";
+    auto it = findByPointer(entries_, override);
+    if (it == entries_.cend()) return "";
     std::string name = it->name;
     entries_.erase(it);
     return name;
 }
 
 MHWRender::MRenderOverride* RenderOverrides::find(const std::string& name) const {
-    for (const Entry& e : entries_)
-        // The renderer runs the override's (non-const) operations; the
-        // plug-in registered it as const only by the API's signature.
-        if (e.name == name) return const_cast<MHWRender::MRenderOverride*>(e.override);
-    return nullptr;
+    auto it = findByName(entries_, name);
+    if (it == entries_.cend()) return nullptr;
+    // The renderer runs the override's (non-const) operations; the
+    // plug-in registered it as const only by the API's signature.
+    return const_cast<MHWRender::MRenderOverride*>(it->override);
 }
 
 std::vector<std::string> RenderOverrides::removePlugin(const std::string& plugin) {
